NPCs with a very long attack range can miss a hostile NPC standing right beside them. The closest-target query converts the reach of the range to 32-bit cell numbers, and a range too large for that has no defined result, so "practically unlimited" does not work as a range. Long ranges also cost far more than they should on narrow levels, because the search steps through many cells that hold no agents. Ranges of any size, infinity included, should find the nearest hostile NPC, and the search should only visit cells that can matter. Results for ordinary ranges must stay the same.

closestTarget turns position ± range into cell numbers with cellOf, clips them to the cells that agents occupy, and then either scans every bucket or walks square rings of cells outward from the caller's cell. Two things go wrong when the range is long. The first is a correctness problem in cellOf. The second is a cost problem in the ring loop, and it undermines the comparison of cells against the bucket count just above it.

cellOf floors coordinate / cellSize and casts the float straight to std::int32_t. If the quotient does not fit, the cast is undefined behaviour. With a cellSize of 16 that happens at about 3.4e10 world units, and an infinite range always hits it. The agents pass their attackRangeAmt as the range, so an author who types a huge number to mean "no limit" ends up here.

Take a caller at the origin, a hostile NPC at (10, 0, 0), a cellSize of 16 and a range of 1e12. Both agents are in cell 0, and the quotient is 6.25e10. On x86-64 the cast commonly gives the lowest int32 for both signs. The lower bound survives, because std::max with minCellX_ gives 0, but the upper bound becomes the lowest int32 through std::min with maxCellX_. The cell count is then 0, rings is 0, and the only x that the loop tries is greater than x1. The NPC ten units away is never considered. On a target whose cast saturates, the same query probably succeeds, which makes the fault harder to notice.

I clamp the floored cell number to ±kCellLimit before the cast. The limit is 2^28, which a float holds exactly. It is deliberately well below the int32 maximum: the code subtracts cell numbers from each other and adds ring radii to them, and with this bound a difference is at most 2^29, so none of those sums overflows. In the example the upper bound becomes 268435456, the clip against maxCellX_ brings it back to 0, and the one cell that matters is visited.

Clamping does not break the early exit. Moving two coordinates to a limit can only bring their cells closer together, never further apart. An agent in ring r + 1 is therefore still at least r cells away, and the test of nearestDistance against r * cellSize stays sound. Agents beyond the limit share the outermost cell, which costs a few extra distance checks and loses nobody, provided the grid places agents through the same cellOf, as it probably does.

The cost problem is in the ring loop. The guard compares the number of cells in the clipped rectangle with the number of buckets, but the loop steps over whole rings and rejects the cells outside the rectangle one by one. Take a corridor that is one cell wide and 50 cells long, 64 buckets, and a caller at one end whose range covers all of it. The count is 50, so the ring walk is chosen. If no hostile NPC turns up, the inner z loop makes 4950 steps to look up 50 cells. With the new walk the same query makes 50 visits.

Repairing only the cast would leave that second problem in place, and I think the two belong together, because an unlimited range is exactly what makes the walk cover the whole rectangle. I also considered sending every long range to the bucket scan. That needs another threshold to tune, and it gives up the early exit, which is valuable when a hostile NPC is close even though the range is huge. Clipping each ring to the rectangle makes the existing comparison honest instead.

So visitRing works out the part of each side of the ring that lies inside the rectangle. It covers the two columns first, then the two rows without their corners, so no cell is visited twice. Ring 0 is a single cell and returns after its column. The walk also starts at the first ring that reaches the rectangle instead of at ring 0. That matters when the queried position lies outside the occupied cells, since the rings in between contain nothing. An empty rectangle yields no visits, because every side is checked against its bounds.

The order in which cells of one ring are visited changes, but the result does not. consider keeps the smaller distance and, on equal distances, the agent with the lower order, so it does not depend on the visiting order. The bounds used for ordinary ranges are the same as before, and the break after each ring is untouched.

A test should place a hostile NPC close to the caller and query with 1e12 and with infinity, expecting that NPC as the target. It should add a second, more distant hostile to show that the nearest one still wins. Another case should query from a position well outside the occupied cells, and a long, narrow row of agents should be compared with a brute-force search, including two agents at equal distances.

@@ -15,6 +15,9 @@
 namespace fps {
 
 namespace {
+// Cell numbers stop at ± this (2^28, exact in a float), so that their sums and differences
+// fit an int32 too.
+constexpr float kCellLimit = 268435456.f;
 constexpr float kProneFactor = 0.75f;  // of the crouch factor
 constexpr float kPlayerAimHeight = 0.25f;  // of the capsule's height
 constexpr float kVoicePitchMin = 0.94f;
@@ -23,6 +26,32 @@
 
 std::uint32_t nextPowerOfTwo(std::size_t n) {
     return std::bit_ceil(static_cast<std::uint32_t>(std::max<std::size_t>(n, kMinBuckets)));
+}
+
+// A rectangle of grid cells, both ends included.
+struct CellRect {
+    std::int32_t x0, x1, z0, z1;
+};
+
+// Calls visit(x, z) once for each cell of `area` on the square ring r cells out from (cx, cz):
+// the ring's two columns, then its two rows without their corners.
+template <class Visit>
+void visitRing(const CellRect& area, std::int32_t cx, std::int32_t cz, std::int32_t r, const Visit& visit) {
+    const std::int32_t zFrom = std::max(cz - r, area.z0), zTo = std::min(cz + r, area.z1);
+    const std::int32_t xFrom = std::max(cx - r + 1, area.x0), xTo = std::min(cx + r - 1, area.x1);
+    const auto column = [&](std::int32_t x) {
+        if (x < area.x0 || x > area.x1) return;
+        for (std::int32_t z = zFrom; z <= zTo; ++z) visit(x, z);
+    };
+    const auto row = [&](std::int32_t z) {
+        if (z < area.z0 || z > area.z1) return;
+        for (std::int32_t x = xFrom; x <= xTo; ++x) visit(x, z);
+    };
+    column(cx - r);
+    if (r == 0) return;  // a single cell
+    column(cx + r);
+    row(cz - r);
+    row(cz + r);
 }
 }  // namespace
 
@@ -65,7 +94,9 @@
 }
 
 std::int32_t NpcRegistry::cellOf(float coordinate) const {
-    return static_cast<std::int32_t>(std::floor(coordinate / cellSize));
+    // Clamped before the cast: the ends of a huge or infinite range lie outside int32.
+    const float cell = std::floor(coordinate / cellSize);
+    return static_cast<std::int32_t>(std::clamp(cell, -kCellLimit, kCellLimit));
 }
 
 std::uint32_t NpcRegistry::bucketOf(std::int32_t cx, std::int32_t cz) const {
@@ -134,11 +165,12 @@
             }
         };
         const std::int32_t cx = cellOf(position.x), cz = cellOf(position.z);
-        const std::int32_t x0 = std::max(cellOf(position.x - range), minCellX_);
-        const std::int32_t x1 = std::min(cellOf(position.x + range), maxCellX_);
-        const std::int32_t z0 = std::max(cellOf(position.z - range), minCellZ_);
-        const std::int32_t z1 = std::min(cellOf(position.z + range), maxCellZ_);
-        const std::int64_t cells = static_cast<std::int64_t>(std::max(x1 - x0 + 1, 0)) * std::max(z1 - z0 + 1, 0);
+        const CellRect area{std::max(cellOf(position.x - range), minCellX_),
+                            std::min(cellOf(position.x + range), maxCellX_),
+                            std::max(cellOf(position.z - range), minCellZ_),
+                            std::min(cellOf(position.z + range), maxCellZ_)};
+        const std::int64_t cells = static_cast<std::int64_t>(std::max(area.x1 - area.x0 + 1, 0)) *
+                                   std::max(area.z1 - area.z0 + 1, 0);
         if (cells > static_cast<std::int64_t>(bucketMask_) + 1) {
             // A huge range over a sparse level would visit more cells than there are buckets:
             // every bucket once is then the whole list, and cheaper.
@@ -147,15 +179,11 @@
             // Rings of cells outward from the caller's. Every point of ring r + 1 is at least
             // r cells away, so once the nearest found is closer than that, no ring beyond can
             // hold a nearer one (or an equally near one that registered earlier).
-            const std::int32_t rings = std::max({cx - x0, x1 - cx, cz - z0, z1 - cz, 0});
-            for (std::int32_t r = 0; r <= rings; ++r) {
-                for (std::int32_t x = cx - r; x <= cx + r; ++x) {
-                    if (x < x0 || x > x1) continue;
-                    const bool edge = x == cx - r || x == cx + r;
-                    for (std::int32_t z = cz - r; z <= cz + r; z += edge ? 1 : std::max(2 * r, 1)) {
-                        if (z >= z0 && z <= z1) consider(bucketOf(x, z));
-                    }
-                }
+            // The walk starts at the first ring that reaches the area: `position` may lie outside it.
+            const std::int32_t first = std::max({area.x0 - cx, cx - area.x1, area.z0 - cz, cz - area.z1, 0});
+            const std::int32_t last = std::max({cx - area.x0, area.x1 - cx, cz - area.z0, area.z1 - cz});
+            for (std::int32_t r = first; r <= last; ++r) {
+                visitRing(area, cx, cz, r, [&](std::int32_t x, std::int32_t z) { consider(bucketOf(x, z)); });
                 if (nearest && nearestDistance < static_cast<float>(r) * cellSize) break;
             }
         }
